The IcoDecoder tests promise more than they check. The comment on the transparency pattern says a mask read from the wrong row shows, but the first and last of the four rows have the same mask. At width 1, the whole mask reads the same upside down. The row padding test claims every padding, yet it never decodes a colour row padded by 0 or 2 bytes, nor a mask row that exactly fills a byte or a 32-bit word. Please make these tests catch such misreadings, and check that rows one byte short are refused at the same widths.

The weakness is in the test's own pattern, not in the decoder, which I have no reason to think wrong. `OpaqueAt` marks a pixel transparent when `(x + 2 * y) % 3` is 0. The comment above it promises that a mask read from the wrong row or bit shows. The expression repeats every three rows, however, and the decode test uses four rows, so the promise is false for one pair of rows.

At y = 0 the transparent columns are those with x % 3 equal to 0. At y = 3 the term `2 * y` is 6, which is 0 modulo 3, so the same columns are transparent again. A decoder that took the last row's mask for the first row, or the other way round, would pass the mask comparison at each width in the test. The colour comparison would not help, because the colour rows can be right while only the mask rows are misplaced.

Width 1 is worse. Its four `OpaqueAt` values from top to bottom are false, true, true, false, and that sequence reads the same in both directions. A decoder that treated the mask as top-down while treating the colour as bottom-up would pass at width 1. The wider icons do catch that mistake through rows 1 and 2, but the width 1 icon contributes nothing against it.

The second weakness is the list of widths. The test is called `ReadsColourAndMaskOfEveryRowPadding`, but its comment says that widths 1, 3, 9 and 33 pad the colour rows by 1, 3, 1 and 1 bytes. Paddings of 0 and 2 are missing. Padding 0 matters most, because a common slip is to compute the padding as 4 minus the remainder, which gives 4 instead of 0 when the row is already aligned.

The mask has the same gap. Widths 9 and 33 lie just past a byte and just past a 32-bit word, but nothing ends exactly on either boundary. Suppose a decoder computed the mask stride as `(width / 32 + 1) * 4`. It would get 4, 4, 4 and 8 for widths 1, 3, 9 and 33, all of them correct. At width 32 it would get 8 where the right value is 4, and the present list never asks.

For the pattern I want a small expression that tells four rows apart even in a narrow icon. Making a pixel transparent when `(x + 3 * y) % 5` is below 2 does that. At width 2 the rows from the top are: both transparent, both opaque, only the first transparent, only the second transparent. Those are all four combinations that two pixels can have, so every wider icon has four distinct rows too.

At width 1 the new values from top to bottom are false, true, false, true. Read upside down they become true, false, true, false, so a flipped mask now fails in every row. One column cannot give four distinct rows, since a row there has only two possible values. The most I can ask of width 1 is therefore that the reversed order differs, and the new check has to make that exception explicitly.

The pattern must also keep showing wrong bits. It repeats every five columns, and neither a byte of 8 bits nor a word of 32 bits is a multiple of 5, so reading the neighbouring byte or word still gives different values across a row. A mask with its bits taken from the least significant end also differs: in the top row, columns 0 and 1 are transparent, and reversing the bits within a byte moves that band to columns 6 and 7.

A simpler repair would be to use only three rows, so that the old period is never exceeded. I reject it because three rows at width 1 give false, true, true, where the last two are still equal, and because the next person to raise the height would bring the fault back. Storing a literal table of flags would also work, but it would have to reach 33 columns and would be harder to read than one expression.

For the widths I choose 1, 2, 3, 4, 8, 9, 32 and 33. The first four pad the colour rows by 1, 2, 3 and 0 bytes, and the remaining four lie on and just past the byte and the word boundary of the mask. All the old widths stay in the list, so nothing that is checked today is lost. The number of rows becomes a named constant, because the pattern's property is about that number and the checks must agree on it.

A comment claiming these properties has already been wrong once, so I want the fixture to check them itself. One test compares the mask rows with each other and with their reversed order at each width. Another works out the colour padding at each width and requires that 0, 1, 2 and 3 all occur. The second test needs the stride formula that `MakeIco` uses, so I move both stride formulas into small functions instead of writing them twice. The values do not change: width 33 still gives 100 bytes of colour and 8 bytes of mask per row.

The same widths are useful for refusals. If a decoder underestimates a stride at some width, it may accept an image that is too small. I therefore want an icon of each width with its last byte removed and the image size in the directory lowered to match. With the directory and the file agreeing, the only thing wrong is that the rows do not fit. At width 4 the image is 40 + 48 + 16 = 104 bytes, so the directory then says 103.

`DecodeIco` is documented to fail when the sizes do not fit the bytes, and to leave `colour` empty when there is an error, so both expectations follow from its contract. The last byte belongs to the final mask row, and at widths up to 9 it is only padding. It still has to be present, since mask rows are padded to whole words. The existing header cases probably already hold the decoder to this for a small icon, and the new test extends it to the other strides.

The decode test's loop keeps its assertions on size, colour and mask, and only the widths, the pattern and the named row count behind them change. The tests that spoil or cut a 3x2 icon also build it through `MakeIco`, so its mask bits change there as well. Those tests expect a refusal for reasons that should not depend on mask contents, so they should be unaffected, though a full run of this suite still has to confirm that.

@@ -1,4 +1,5 @@
-// IcoDecoder: colour and mask rows of a small icon, padding of both; corrupt and cut-off files refused.
+// IcoDecoder: colour and mask rows of small icons, padding of both; corrupt and cut-off files refused.
+// IcoFixture: the icons built here differ from row to row and cover every padding, as those tests need.
 #include "media/IcoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,44 @@
 // i.e. at offset 22.
 constexpr std::size_t kImageAt = 22;
 
+// Widths that together meet every row layout. Widths 1, 2, 3 and 4 pad the colour rows by 1, 2, 3
+// and 0 bytes. For the mask, width 8 fills a byte and 9 crosses into a second one, width 32 fills
+// a 32-bit word and 33 crosses into a second one.
+constexpr int kWidths[] = {1, 2, 3, 4, 8, 9, 32, 33};
+
+// The height of the icons of those widths.
+constexpr int kRows = 4;
+
+// The colour rows are padded to 4 bytes as in a BMP.
+constexpr std::size_t ColourStride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The mask takes 1 bit per pixel, padded to a whole 32-bit word: widths 1 to 32 take 4 bytes and
+// 33 takes 8.
+constexpr std::size_t MaskStride(int width) { return (width + 31) / 32 * 4; }
+
 // Gives each pixel a distinct colour from its coordinates. For example, (1,2) gives {35, 121, 21}.
 Rgb PixelAt(int x, int y) {
     return {static_cast<std::uint8_t>(30 * x + 5), static_cast<std::uint8_t>(60 * y + 1),
             static_cast<std::uint8_t>(x + 9 * y + 2)};
 }
 
-// Transparent along a diagonal band, so that a mask read from the wrong row or bit shows.
-bool OpaqueAt(int x, int y) { return (x + 2 * y) % 3 != 0; }
+// Transparent along diagonal bands two pixels wide, so that a mask read from the wrong row or bit
+// shows. From width 2 on, kRows rows are all different; at width 1 they alternate, so that the mask
+// differs when read upside down.
+bool OpaqueAt(int x, int y) { return (x + 3 * y) % 5 >= 2; }
+
+// The flags of one row, as the decoder should return them.
+std::vector<bool> OpaqueRow(int width, int y) {
+    std::vector<bool> row;
+    for (int x = 0; x < width; ++x) row.push_back(OpaqueAt(x, y));
+    return row;
+}
 
 // One image as Windows writes it: directory, 40-byte header with twice the height, bottom-up BGR rows
 // padded to 4 bytes, then bottom-up mask rows padded to 4 bytes.
 Bytes MakeIco(int width, int height) {
-    // The colour rows are padded to 4 bytes as in a BMP. The mask takes 1 bit per pixel, padded to
-    // a whole 32-bit word: widths 1 to 32 take 4 bytes and 33 takes 8.
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    const std::size_t maskStride = (width + 31) / 32 * 4;
+    const std::size_t stride = ColourStride(width);
+    const std::size_t maskStride = MaskStride(width);
     // The image block is the 40-byte header, then the colour rows, then the mask rows. For 3x2
     // that is 40 + 24 + 8 = 72 bytes, making a 94-byte file.
     const std::size_t imageBytes = 40 + stride * height + maskStride * height;
@@ -75,18 +98,38 @@
     return b;
 }
 
+TEST(IcoFixture, TellsMaskRowsApart) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        bool sameUpsideDown = true;
+        for (int y = 0; y < kRows; ++y) {
+            if (OpaqueRow(width, y) != OpaqueRow(width, kRows - 1 - y)) sameUpsideDown = false;
+            // A single column has only two possible rows, so some of its rows must be equal.
+            if (width == 1) continue;
+            for (int other = y + 1; other < kRows; ++other)
+                EXPECT_NE(OpaqueRow(width, y), OpaqueRow(width, other)) << "rows " << y << " and " << other;
+        }
+        EXPECT_FALSE(sameUpsideDown);
+    }
+}
+
+TEST(IcoFixture, CoversEveryColourPadding) {
+    std::array<bool, 4> covered{};
+    for (const int width : kWidths) covered[ColourStride(width) - 3 * width] = true;
+    for (std::size_t padding = 0; padding < covered.size(); ++padding)
+        EXPECT_TRUE(covered[padding]) << padding << " bytes";
+}
+
 TEST(IcoDecoder, ReadsColourAndMaskOfEveryRowPadding) {
-    // Colour rows of widths 1, 3, 9 and 33 are padded by 1, 3, 1 and 1 bytes. For the mask, width
-    // 9 crosses into a second byte and width 33 into a second 32-bit word.
-    for (const int width : {1, 3, 9, 33}) {
+    for (const int width : kWidths) {
         SCOPED_TRACE(testing::Message() << "width " << width);
-        const DecodedIcon icon = DecodeIco(MakeIco(width, 4));
+        const DecodedIcon icon = DecodeIco(MakeIco(width, kRows));
         ASSERT_TRUE(icon.ok()) << icon.error;
         ASSERT_EQ(icon.colour.width, width);
-        ASSERT_EQ(icon.colour.height, 4);
+        ASSERT_EQ(icon.colour.height, kRows);
         // opaque holds one flag per pixel, in row-major order with the top row first.
-        ASSERT_EQ(icon.opaque.size(), static_cast<std::size_t>(width) * 4);
-        for (int y = 0; y < 4; ++y)
+        ASSERT_EQ(icon.opaque.size(), static_cast<std::size_t>(width) * kRows);
+        for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = icon.colour.pixel(x, y);
                 EXPECT_EQ((Rgb{p[0], p[1], p[2]}), PixelAt(x, y)) << x << "," << y;
@@ -137,6 +180,19 @@
     }
 }
 
+// The rows fill the image exactly, so one byte less must be refused at every row padding. The
+// directory agrees with the shorter file here, which leaves the rows as the only thing that does not fit.
+TEST(IcoDecoder, RefusesRowsOneByteShort) {
+    for (const int width : kWidths) {
+        Bytes file = MakeIco(width, kRows);
+        file.pop_back();
+        PutU32(file, 14, static_cast<std::uint32_t>(file.size() - kImageAt));
+        const DecodedIcon icon = DecodeIco(file);
+        EXPECT_FALSE(icon.ok()) << "width " << width;
+        EXPECT_TRUE(icon.colour.empty()) << "width " << width;
+    }
+}
+
 // Every prefix shorter than the whole file, including the empty one, must be refused.
 TEST(IcoDecoder, RefusesEveryTruncation) {
     const Bytes file = MakeIco(3, 2);
